Starting two copies of Belongo together on a fresh data folder can make one of them stop with "The file %1 could not be placed in the data folder.", although the other copy has just placed that file. A start that ends just after a file gets its final name can also leave that file read-only for good, when the installed file is read-only. Copies started together should each find the starter files in place. A newly placed file should already have its normal permissions when its name appears. A start that waits ten seconds in vain may fail with the existing message.

The starter files go into the data folder through `placeFile`, which copies to the target name plus `.part` and then renames. That protects against a copy that fails halfway. It does not protect against a second process doing the same work, nor against a process that ends between the rename and the last statement of the function. Both weaknesses sit in the same few lines, and both concern when a file counts as placed.

The first problem is the shared partial name. The loop in `prepareDataFolder` checks `QFileInfo::exists` for the target and then calls `placeFile`, and nothing holds another process off between those two steps. Two copies started together on an empty folder can both find `lang.dat` missing, and both then work on the same `lang.dat.part`.

Take the data folder `/home/u/data`, with copies A and B. Both see no `/home/u/data/lang.dat`. A copies to `lang.dat.part` and renames it to `lang.dat`. B, a moment behind, copies to `lang.dat.part` again and calls `QFile::rename`, which returns false because the target now exists. B then removes its partial file and throws `DataFolderError` with the text that `/home/u/data/lang.dat` could not be placed, while that file is sitting there intact.

Other interleavings are no better. B's opening `QFile::remove(partial)` can delete the file A is about to rename, and then A is the one that fails. `main.cpp` calls `resolveDataFolder` before it sets the program's folder, so the failure probably ends the start with an error for a folder that is perfectly good.

The second problem is the order of the last two steps. `QFile::copy` gives the copy the permissions of its source, and the files of an installation can well be read-only. Today the file gets its final name first, and `setPermissions` runs afterwards. Suppose the source `lang.dat` has mode 0444 and the process is killed after the rename. The data folder then holds a `lang.dat` with mode 0444, and the next start skips it because it exists, so nothing ever corrects it.

For the race, I considered giving each process its own partial name and treating a lost rename as success. That removes the false error, but partial files from killed processes would then pile up under names no later start reuses, and I would need some rule of age to clear them away. The fixed `.part` name has the advantage that the next attempt at the same file cleans up after the previous one, and I want to keep that.

So I let the processes take turns instead. `QLockFile` is part of Qt Core, which this code already uses. It records the process that holds it, so a lock left by a crashed copy on the same machine is recognised as stale and taken over. Its destructor releases the lock and removes the file, which also covers the case where placing throws. The lock file lives in the data folder, because that is the thing being shared; two copies with different data folders have no reason to wait for each other.

The lock is only useful if the question of what is missing is asked again once it is held. In the example, B waits while A works, then asks again and finds `lang.dat` present, so it has nothing left to place. If A was killed after placing only `lang.dat`, B finds the remaining files missing and places those. For this I want the check as a function of its own, `missingFiles`, which keeps the two existing conditions: the source has the file and the data folder does not. The listing of the language tables moves into `seedFiles`, so that one call yields the complete set of names.

An ordinary start should not pay for this. When the first call to `missingFiles` returns an empty list, `prepareDataFolder` returns before it touches the lock. The lock file therefore exists only while a start has something to place, which is the first start and perhaps one after an installation gains a new language table.

The wait needs a limit, since a start that hangs with no window is worse than an error. The starter files are few and probably small, so ten seconds is generous. If the lock is still not held after that, I ask once more what is missing: an empty list means the other copy has finished and this start can go on. Otherwise I throw the existing message for the first missing file. I reuse that text on purpose, because a new sentence would need an entry in the translation tables, which are not part of this change. The message moves to `placeError`, so both places that throw it share one spelling.

For the permissions, the order simply turns round: copy, set the permissions on the partial file, then rename. With the 0444 source, `lang.dat.part` becomes 0644 on a Unix file system before the name `lang.dat` exists. A process killed before the rename leaves only a `.part` file, and the next start still counts `lang.dat` as missing and places it properly. The result of setting permissions is ignored today and stays ignored, because some file systems, FAT for instance, can refuse modes they cannot represent, and a data folder on such a volume should keep working.

That leftover deserves one more step. A start killed right after the copy can leave `lang.dat.part` read-only, and Windows can refuse to delete a read-only file. The removal would then fail silently, the following `QFile::copy` would refuse the existing name, and each later start would fail the same way. So `removePartial` restores the normal permissions before it deletes, both for leftovers and for this call's own failed attempt. A file that an earlier start already left read-only under its final name is not repaired, because files in the data folder belong to the user and I do not want to guess why one is read-only.

A test should start two processes on one empty folder, repeatedly, and require that both succeed and that each file matches its source. The existing probe in `tests/app` calls `resolveDataFolder`, so it suits this well. A second test should use a read-only source file together with a read-only leftover `.part`, and check that the placed file is writable by its owner and that no `.part` remains. A third can call `prepareDataFolder` on a complete folder while the test itself holds the lock, and check that it returns without waiting. That also confirms that the user's existing files are left alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -15,22 +16,50 @@
 
 const QString kDataOption = QStringLiteral("--data");
 const QString kLangFolder = QStringLiteral("lang");
-
-// The files a first start places in the data folder, relative to it. The language tables under
-// lang/ are added by what the source holds.
-QStringList seedFiles() {
+// Held in the data folder while files are placed there, so that copies of the program started
+// together place them one after the other. The file is gone again when the placing is done.
+const QString kSeedLock = QStringLiteral(".belongo-seed.lock");
+// How long a start waits for another one that is placing files, in milliseconds.
+constexpr int kSeedLockWait = 10000;
+
+// The files a first start places in the data folder, relative to it: the fixed ones, then the
+// language tables the source holds under lang/.
+QStringList seedFiles(const QDir& from) {
     // Lists the four kinds in full, so each of the four starter choice-list files is seeded.
     QStringList files{QStringLiteral("lang.dat"), QStringLiteral("belongo.hlp")};
     for (const inventory::Kind kind : {inventory::Kind::Category, inventory::Kind::PurchaseMethod,
                                        inventory::Kind::Location, inventory::Kind::Condition})
         files << inventory::ListFileName(kind);
+    // The language tables are found by listing the *.dat files in the source's lang folder, so a
+    // new table needs no change here.
+    for (const QString& table :
+         QDir(from.filePath(kLangFolder)).entryList({QStringLiteral("*.dat")}, QDir::Files))
+        files << kLangFolder + u'/' + table;
     return files;
+}
+
+// The seed files still to be placed. Files that are missing from the source are skipped, and files
+// already in the data folder are never replaced. This keeps the user's edited lists.
+QStringList missingFiles(const QDir& from, const QDir& to) {
+    QStringList missing;
+    for (const QString& file : seedFiles(from)) {
+        if (QFileInfo(from.filePath(file)).isFile() && !QFileInfo::exists(to.filePath(file)))
+            missing << file;
+    }
+    return missing;
 }
 
 bool samePlace(const QString& a, const QString& b) {
     // Canonical paths resolve symbolic links and "..", so two spellings of one folder compare
     // equal. That stops a folder from being seeded from itself.
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The failure to place one file, named by its full path in the data folder.
+DataFolderError placeError(const QString& to) {
+    return DataFolderError(
+        core::translate(QStringLiteral("The file %1 could not be placed in the data folder."))
+            .arg(QDir::toNativeSeparators(to)));
 }
 
 // The fault, then what to do; each sentence is translated on its own.
@@ -42,22 +71,41 @@
                QStringLiteral("Name a folder Belongo can keep its files in with --data DIR."));
 }
 
-// Copies through a temporary name, so that a failed copy never leaves a half file that a later
-// start would take for whole.
+// The owner can read and write the file; group and others can only read it. The result is not
+// checked: a file system that cannot represent these permissions may refuse them, and the data
+// folder is still usable there.
+void setUserPermissions(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                    QFile::ReadOther);
+}
+
+// Removes a partial file when there is one. A copy has the permissions of its source until they
+// are set, and Windows can refuse to delete a read-only file, so they are set first.
+void removePartial(const QString& partial) {
+    if (!QFileInfo::exists(partial))
+        return;
+    setUserPermissions(partial);
+    QFile::remove(partial);
+}
+
+// Copies through a temporary name, so that a start that fails or is killed never leaves a half
+// file, or one with the wrong permissions, that a later start would take for placed. The temporary
+// name is the same for every process: the caller holds the seed lock.
 void placeFile(const QString& from, const QString& to) {
     // Any leftover partial file from an earlier failed attempt is removed first, because
     // QFile::copy will not overwrite an existing file.
     const QString partial = to + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(from, partial) || !QFile::rename(partial, to)) {
-        QFile::remove(partial);
-        throw DataFolderError(
-            core::translate(QStringLiteral("The file %1 could not be placed in the data folder."))
-                .arg(QDir::toNativeSeparators(to)));
-    }
-    // The owner can read and write the placed file; group and others can only read it.
-    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                             QFile::ReadOther);
+    removePartial(partial);
+    bool placed = QFile::copy(from, partial);
+    if (placed) {
+        // The rename comes last, so the file is complete in every respect once it has its name.
+        setUserPermissions(partial);
+        placed = QFile::rename(partial, to);
+    }
+    if (!placed) {
+        removePartial(partial);
+        throw placeError(to);
+    }
 }
 
 }  // namespace
@@ -151,17 +199,19 @@
         return;
     const QDir from(source);
     const QDir to(folder);
-    QStringList files = seedFiles();
-    // The language tables are found by listing the *.dat files in the source's lang folder, so a
-    // new table needs no change here.
-    for (const QString& table :
-         QDir(from.filePath(kLangFolder)).entryList({QStringLiteral("*.dat")}, QDir::Files))
-        files << kLangFolder + u'/' + table;
-    for (const QString& file : files) {
-        // Files that are missing from the source are skipped, and files already in the data folder
-        // are never replaced. This keeps the user's edited lists.
-        if (!QFileInfo(from.filePath(file)).isFile() || QFileInfo::exists(to.filePath(file)))
-            continue;
+    // An ordinary start finds everything in place and needs no lock.
+    if (missingFiles(from, to).isEmpty())
+        return;
+    // The lock is released when it goes out of scope, also when placing a file throws.
+    QLockFile lock(to.filePath(kSeedLock));
+    const bool locked = lock.tryLock(kSeedLockWait);
+    // Asked again, because another start may have placed files during the wait.
+    const QStringList missing = missingFiles(from, to);
+    if (missing.isEmpty())
+        return;
+    if (!locked)
+        throw placeError(to.filePath(missing.first()));
+    for (const QString& file : missing) {
         // The lang subfolder is made only when a table is about to be copied. mkpath also succeeds
         // when the subfolder already exists.
         if (file.startsWith(kLangFolder + u'/') && !to.mkpath(kLangFolder))
